The barrage test watches the game at every pass of a long mission, and its own bookkeeping does avoidable work each time. It builds a fresh tree of the rockets in the air and copies it, does a tree lookup for every enemy ground machine still standing, and asks every object in the main list for its type twice. Please make this per-pass look cheaper, with no heap allocation in the passes where nothing new appears. What is measured must stay the same: the same impacts, the same nearest machine and the same enemy routes.

The cost sits in the callback that `Play` installs as `on_pass`. The harness calls it at the start of every pass, and once the director is in the mission state it walks the units list and then the whole main list. The harness header already notes that reading the state summary at every pass is a fifth of a long mission's time, and that is why this run sets `summary` to false. The run's own look should therefore be lean as well, and at present it is heavier than it needs to be.

Three things stand out. `now` is a `std::map` constructed inside the callback, so every rocket in the air costs a node allocation and a release on every pass, and `flying = now` then copies the whole tree. `enemies[e->ObjectId]` is a tree descent for each living enemy ground unit. The main-list loop also calls the virtual `GetTypeId` twice on every object that is not flagged for removal, although one answer serves both comparisons.

For the rockets I use two vectors that outlive the callback. `now` is cleared and refilled, and at the end it is swapped with `flying`, so both keep their storage. I reserve `kRockets` entries in each, which is 12 according to the launcher's header. If some other unit fires the same type of rocket, the vectors simply grow. A rocket has landed when its pointer is in `flying` but not in `now`, exactly as before. That test becomes a linear scan over a handful of contiguous entries, which is fine for a salvo.

With three rockets in the air over two passes, the present code makes three nodes for `now` in each pass, copies them into `flying`, and frees the three in `now` on return. With the vectors, the same two passes write three entries each into storage that already exists. If the second rocket is missing from the main list on the next pass, both versions record one `Impact` at the position that rocket had on the pass before.

For the machines I considered `std::unordered_map`, since it needs the smallest change. However, its iteration order is unspecified, and the loop over `enemies` after the run decides the order of `enemy_routes`. I prefer a vector in order of first sight, with the id kept in `Machine`. The units list is a linked list that probably keeps its order from pass to pass, so a search that starts just after the record found last usually succeeds on its first comparison.

Suppose machines 7, 8 and 9 are recorded in that order and all are alive. Each pass finds every one of them with a single comparison, because the cursor moves from index 0 to 1 to 2. If 8 is destroyed, the loop skips it before any lookup. The search for 9 then starts at index 1, fails there and succeeds at index 2. The map descends from its root for every living machine in both situations.

The cursor is only a hint, so correctness must not rest on the list order. The search wraps at the end of the vector and visits each record at most once before it decides that the id is new. A machine that first counts late, perhaps because it had no hit points when it was first listed, is appended out of order and still found. Ids stay unique in the vector, so two units that share an id also share one record, just as they share one map entry today.

A new record starts with `seen` at 0, so the match against `creations` still runs on first sight only. The cost of a new machine is one full search and possibly a reallocation of the vector, which can happen only when something new appears. The reference returned by the helper stays valid for the rest of the loop body, since nothing is appended to `enemies` before the next unit is looked up.

Two orders do change. Impacts that fall in the same pass are recorded in main-list order instead of pointer order, which makes them independent of where the allocator placed the rockets. `enemy_routes` follows first sight instead of ascending id. The set of routes and the number of impacts do not depend on either order. The nearest machine could differ only if two machines were at exactly the same distance from an impact, because the comparison is a strict `d < impact.nearest`.

I leave the distance calculation and the `kStruckFrames` window as they are. They run only when a rocket has come down, so they are not part of the steady cost. No new case is needed either: the existing parameterised test pins the behaviour through the impact count and the rockets each route receives, and those expectations should hold unchanged. Any speed gain still has to be measured, and I expect the simulation itself to remain the larger share of the run.

@@ -43,6 +43,7 @@
 constexpr int kFrames = 3000;  // well beyond the last fire mission
 
 struct Machine {
+  std::int32_t id = -1;       // its ObjectId
   CubPose at;
   std::uint32_t seen = 0;     // frame counter when last seen in play
   std::int32_t route = -1;    // the object script it was created with
@@ -74,37 +75,67 @@
   return out;
 }
 
+// A rocket in the air and where it was last seen.
+struct Flight {
+  const CubObjBase_CL* rocket = nullptr;
+  CubPose at;
+};
+
+// The record of machine `id`, made on first sight. Machines come up in much
+// the same order at every pass, so the search starts at `*next`, just after
+// the record found last, and goes once round.
+Machine& RecordOf(std::vector<Machine>* enemies, std::int32_t id, std::size_t* next) {
+  std::size_t i = *next;
+  for (std::size_t left = enemies->size(); left > 0; --left, ++i) {
+    if (i >= enemies->size()) i = 0;
+    if ((*enemies)[i].id == id) {
+      *next = i + 1;
+      return (*enemies)[i];
+    }
+  }
+  enemies->emplace_back();
+  enemies->back().id = id;
+  *next = enemies->size();
+  return enemies->back();
+}
+
 Barrage Play(int n, int kind) {
   const std::vector<Creation> creations = Creations(n);
   harness::LinkedGameDir dir;
   harness::RunOptions o = harness::MissionRun(dir.path(), n, kind, kFrames);
   o.summary = false;  // judged by its own look
   Barrage b;
-  std::map<std::int32_t, Machine> enemies;
-  std::map<CubObjBase_CL*, CubPose> flying;
+  std::vector<Machine> enemies;  // in the order they were first seen
+  // The rockets of the last pass and of this one; the two trade storage.
+  std::vector<Flight> flying, now;
+  flying.reserve(kRockets);
+  now.reserve(kRockets);
   bool had_launcher = false;
   o.on_pass = [&](int) {
     CubSystemManager_CL& root = *CurrentRoot();
     root.FrameSkip = 2;
     if (root.Director.GetState() != CubSceneState::Mission) return;
     const auto frame = static_cast<std::uint32_t>(root.FrameCounter);
+    std::size_t next = 0;
     for (CubUnitListNode* u = root.ObjectManager.Units.first; u; u = u->next) {
       CubObjBase_CL* e = u->object;
       if (e->Side != 1 || e->AirFlag != 0 || e->GetHitPoints() == 0) continue;
-      Machine& m = enemies[e->ObjectId];
+      Machine& m = RecordOf(&enemies, e->ObjectId, &next);
       if (m.seen == 0)  // just created: it stands where its creation line put it
         for (const Creation& c : creations)
           if (std::hypot(double(c.x - e->Pose.x), double(c.z - e->Pose.z)) < 1500) m.route = c.script;
       m.at = e->Pose;
       m.seen = frame;
     }
-    std::map<CubObjBase_CL*, CubPose> now;
+    now.clear();
     const CubMlrsBody_CL* launcher = nullptr;
     for (CubObjectListNode* node = root.ObjectManager.MainList.first; node; node = node->next) {
       CubObjBase_CL* object = node->object;
       if (object->RemoveFlag) continue;
-      if (object->GetTypeId() == kRocket) now[object] = object->Pose;
-      if (object->GetTypeId() == CubMlrsBody_CL::kTypeId)
+      const std::int32_t type = object->GetTypeId();
+      if (type == kRocket)
+        now.push_back({object, object->Pose});
+      else if (type == CubMlrsBody_CL::kTypeId)
         launcher = static_cast<const CubMlrsBody_CL*>(object);
     }
     if (launcher) {
@@ -114,13 +145,15 @@
     } else if (had_launcher && b.launched < kRockets) {
       b.launcher_lost_first = true;
     }
-    for (const auto& [rocket, at] : flying) {
-      if (now.count(rocket)) continue;
+    for (const Flight& f : flying) {
+      if (std::any_of(now.begin(), now.end(),
+                      [&f](const Flight& other) { return other.rocket == f.rocket; }))
+        continue;
       Impact impact;
-      impact.at = at;
-      for (const auto& [id, m] : enemies) {
+      impact.at = f.at;
+      for (const Machine& m : enemies) {
         if (m.seen + kStruckFrames < frame) continue;
-        const double d = std::hypot(double(m.at.x - at.x), double(m.at.z - at.z));
+        const double d = std::hypot(double(m.at.x - f.at.x), double(m.at.z - f.at.z));
         if (d < impact.nearest) {
           impact.nearest = d;
           impact.route = m.route;
@@ -128,7 +161,7 @@
       }
       b.impacts.push_back(impact);
     }
-    flying = now;
+    flying.swap(now);
     if (b.impacts.size() >= static_cast<std::size_t>(kRockets) || b.launcher_lost_first)
       kit::test::RequestClose();
   };
@@ -136,7 +169,7 @@
   const harness::RunResult r = harness::Run(o);
   SetCubEndProcessHandler(nullptr);
   EXPECT_FALSE(r.fatal.has_value());
-  for (const auto& [id, m] : enemies)
+  for (const Machine& m : enemies)
     if (m.route > 0 && std::find(b.enemy_routes.begin(), b.enemy_routes.end(), m.route) == b.enemy_routes.end())
       b.enemy_routes.push_back(m.route);
   return b;
